The tests for Hosts.List cover two filters with different names and an answer with one host. Please also cover listing without filters, filters that repeat a name, and an answer with several hosts, so that a regression in how hosts are selected or returned is noticed.

The request row for Hosts.List passes two maps, one with id and one with b, and expects /v2/hosts?b=x+y&id=42. Since the names differ, this pins sorting and form encoding but not what happens when both maps name the same parameter. The documented rule is that filters are merged in order and later names win. If the merge kept the first value instead, the present row would still pass. The decoding check has a similar limit: its answer holds a single host with id 42, so it cannot show whether several hosts keep their order.

I extend the existing table and the existing decoding sequence instead of writing a separate test. A table row already states the method, target and body, which is what these cases need. The new rows go directly after the present Hosts.List row, so no row before it changes position. That matters if another check picks out a recorded request by its index.

For the repeated name I pass id=1 and b=x in the first map and id=42 in the second. The expected target is /v2/hosts?b=x&id=42. A merge where the first value wins would give id=1, and one that sends both values would repeat id, so either mistake fails the row. Keeping b in the first map also shows that the later map replaces one name and not the whole earlier filter. With an empty filter list the target must be plain /v2/hosts, without a trailing question mark. Both rows expect the usual {} body of a read.

For decoding, I queue an answer with host 9 and then host 3, where only the second has a description. The expected result is two entries in that order, which is deliberately not ascending, so sorting by id would be noticed. Host 9 must have an empty description, because a missing key leaves the member at its default, and host 3 must read "replica". The new answer is queued immediately before its own call, so the credentials answer that follows still reaches GetCredentials.

@@ -128,6 +128,15 @@
          return c.Hosts.List({{{"id", "42"}}, {{"b", "x y"}}});
        },
        "GET", "/v2/hosts?b=x+y&id=42", "{}"},
+      {"Hosts.List with a repeated name",
+       [&] {
+         // Both maps name id: the later value wins and is sent once, while b from the earlier map
+         // is kept.
+         return c.Hosts.List({{{"id", "1"}, {"b", "x"}}, {{"id", "42"}}});
+       },
+       "GET", "/v2/hosts?b=x&id=42", "{}"},
+      // With no parameters the question mark is left out too.
+      {"Hosts.List without filters", [&] { return c.Hosts.List({}); }, "GET", "/v2/hosts", "{}"},
       {"PutConfig",
        [&] {
          return c.Hosts.PutConfig(42, {{"role", "STANDALONE"}});
@@ -202,6 +211,17 @@
   EXPECT_EQ(hosts.value[0].ID, 42u);
   EXPECT_EQ(hosts.value[0].Description, "main db");
 
+  // Several hosts keep the order of the answer, which is not sorted by id here, and a missing key
+  // leaves its member empty.
+  srv_.Enqueue(Respond(200, R"({"data":[{"id":9},{"id":3,"description":"replica"}]})"));
+  hosts = client_->Hosts.List({});
+  ASSERT_FALSE(hosts.error) << hosts.error.message();
+  ASSERT_EQ(hosts.value.size(), 2u);
+  EXPECT_EQ(hosts.value[0].ID, 9u);
+  EXPECT_EQ(hosts.value[0].Description, "");
+  EXPECT_EQ(hosts.value[1].ID, 3u);
+  EXPECT_EQ(hosts.value[1].Description, "replica");
+
   srv_.Enqueue(Respond(200, R"({"user":"u","pass":"p"})", {{"X-Qx-Meta-Credential-Type", "root"}}));
   auto creds = client_->Hosts.GetCredentials(42, "pgsql");
   ASSERT_FALSE(creds.error);
